These tests never check what happens when a contact listener tries to change the world in the middle of a step. Creating a body or a fixture, teleporting a body and deactivating it are all documented as refused while the world is locked. Pin that down from inside a begin-contact callback, and check that fixture creation, teleporting and deactivation work again once the step has returned.

The comment at the top promises shape set-up, mass rules and the contact table, filter and mixing rules. The listener in SensorReportsBeginAndEndButNoPreSolve starts its BeginContact by incrementing begins, so it observes the step. The opposite direction, a listener that tries to change the world from the callback, has no case. That is the situation the lock exists for: the headers document CreateBody and CreateFixture as returning null while locked, SetTransform as ignored, and SetActive as refused so that a listener cannot pull proxies away. If one of those guards were lost, the tests here would not notice it directly.

I want the calls made from a real BeginContact inside Step. IsLocked is readable, but the world offers no public way to set the lock, and a callback is also how user code meets it. A separate listener is better than extending the sensor one, because that test is about event counts and should not mix in refused mutations. I set SetThreading(0), which solves islands on the calling thread and keeps the scenario simple. The listener holds only a body pointer and reaches the world through GetWorld.

The set-up is two circles of radius 0.5, one static at the origin and one dynamic at (0.6, 0). Their centres are 0.6 apart and the radii sum to 1.0, so they overlap from the start and one step should report one begin. I assert that begins is 1 with ASSERT_EQ, because otherwise the expectations inside the callback could be skipped silently and the test would pass without checking anything. The first step should pick up the new fixtures before its collide pass, probably through the world's m_newFixture flag.

Take SetTransform to (50, 0) as an example. At present no case issues it during a step, so a body that jumped there would go unseen. With the new case, the callback stores the position, makes the call and expects the stored position back. The same call after Step must give exactly (50, 0). CreateFixture likewise must return null in the callback and a fixture afterwards. The world must still report 2 bodies and 2 proxies when the step ends, which catches a call that returns null but has already linked something.

The second half matters as much as the first, because a lock that is never released would satisfy every refusal check. After the step I therefore expect IsLocked to be false, and fixture creation, teleporting and deactivation to take effect. Deactivating the body, which has two fixtures by then, should leave only the static circle's proxy, so the count falls to 1. I leave DestroyFixture and DestroyBody out, since their own declarations do not state the refusal and it still has to be checked. The top comment needs to mention the new subject so that it keeps describing the tests correctly.

@@ -1,4 +1,5 @@
-// Shape set-up, fixture and body mass rules, and the contact table, filter and mixing rules.
+// Shape set-up, fixture and body mass rules, the contact table, filter and mixing rules, and the
+// changes a contact listener is refused during a step.
 
 #include "physics2d_engine/b2_world.h"
 
@@ -257,6 +258,48 @@
     }
 }
 
+TEST(Contact, ListenerCannotChangeTheWorldDuringAStep) {
+    struct Listener : b2ContactListener {
+        void BeginContact(b2Contact*) override {
+            ++begins;
+            EXPECT_TRUE(body->GetWorld()->IsLocked());
+            EXPECT_EQ(MakeBody(*body->GetWorld(), b2_dynamicBody), nullptr);
+            b2CircleShape small;
+            small.m_radius = 0.25f;
+            EXPECT_EQ(body->CreateFixture(&small, 1.0f), nullptr);
+            b2Vec2 before = body->GetPosition();
+            body->SetTransform(b2Vec2(50.0f, 0.0f), 0.0f);
+            EXPECT_EQ(body->GetPosition(), before);
+            body->SetActive(false);
+            EXPECT_TRUE(body->IsActive());
+        }
+        b2Body* body = nullptr;
+        int begins = 0;
+    } listener;
+    b2World world(b2Vec2(0.0f, 0.0f));
+    world.SetThreading(0);
+    world.SetContactListener(&listener);
+    b2CircleShape circle;
+    circle.m_radius = 0.5f;
+    MakeBody(world, b2_staticBody)->CreateFixture(&circle, 0.0f);
+    b2Body* mover = MakeBody(world, b2_dynamicBody, b2Vec2(0.6f, 0.0f));
+    mover->CreateFixture(&circle, 1.0f);
+    listener.body = mover;
+    world.Step(1.0f / 60.0f, 8, 3);
+    ASSERT_EQ(listener.begins, 1);
+    EXPECT_EQ(world.GetBodyCount(), 2);
+    EXPECT_EQ(world.GetProxyCount(), 2);
+
+    // The same calls work again once the step has returned.
+    EXPECT_FALSE(world.IsLocked());
+    EXPECT_NE(mover->CreateFixture(&circle, 1.0f), nullptr);
+    mover->SetTransform(b2Vec2(50.0f, 0.0f), 0.0f);
+    EXPECT_EQ(mover->GetPosition(), b2Vec2(50.0f, 0.0f));
+    mover->SetActive(false);
+    EXPECT_FALSE(mover->IsActive());
+    EXPECT_EQ(world.GetProxyCount(), 1);
+}
+
 TEST(Contact, SensorReportsBeginAndEndButNoPreSolve) {
     struct Listener : b2ContactListener {
         void BeginContact(b2Contact* c) override {
